RAR carving can lose its place because a block's sizes are not always read correctly from its header. A RAR 4 entry with 4 GiB or more of packed data is walked with only the low 32 bits of its size, so an intact archive comes back partial. A header too short for the size field it announces gets that size from the bytes after it, and a RAR 5 header whose fields run beyond 32 bytes is refused. Large entries should be measured in full, sizes should come from inside the checked header, and a header that cannot hold its announced sizes should count as bad.

Both walkers depend on one number per block, the distance to the next header. If that distance is wrong, the next CRC check almost certainly fails, and the archive ends as a partial file at a meaningless position. The present code takes the distance from a small fixed window at the block start, 11 bytes for RAR 4 and 32 bytes for RAR 5, while the CRC is computed over a separate read of the header. Nothing ties the size fields to the bytes that the CRC covered.

The most damaging case is the large RAR 4 entry. The walk takes the data size from `h.u32(7)`, which holds 32 bits. In the RAR 4 format, a file header (type 0x74) or service header (type 0x7A) with flag 0x100 carries the high 32 bits of the packed size at offset 32. The 11-byte window does not reach that offset, and the flag is not tested, so the walk silently drops the high half.

Take a packed size of 5 GiB, which is 0x140000000. The low half is 0x40000000 and the high half is 1. The present lines set `add` to 1073741824, so `pos` lands 1 GiB into the compressed data, where the bytes are very unlikely to pass as a header. The result is a partial file of a little over 1 GiB. With the high half included, `add` is 5368709120 and `pos` reaches the real next block. An entry of exactly 4 GiB is worse today, because its low half is 0 and the walk advances only past the header.

The second weakness is that a field can be read from beyond the header. A RAR 4 header of 7 bytes with flag 0x8000 passes the CRC check, and then `h.u32(7)` returns the first four bytes of whatever follows. RAR 5 has the same problem. Suppose a later block has `headerSize` 2, type 2 and flags 2, so that it announces a data size but has no room for one. The `vint` call then continues at offset 7, which is the next block's CRC. If that CRC begins with 0x85 0x01, `dataSize` becomes 133 and the walk skips 140 bytes on the strength of a checksum.

The 32-byte window also fails in the other direction. `vint` accepts encodings of up to 10 bytes, and a value may be padded to that length. A RAR 5 header with a one-byte size vint and four fields of 10 bytes each occupies 45 bytes. The present walk reads the type and the flags up to offset 25, then runs out of window inside the extra size and calls the header bad although its CRC matches. Such padding is probably rare, but the limit comes from the window and not from the format.

I could widen the RAR 4 window to 36 bytes and add the flag test, which fixes the large entry alone. A wider window would still let a short header borrow bytes from its neighbour, and a longer one for RAR 5 would make that easier. Reading the whole header once, checking its CRC and parsing the fields from those same bytes solves all three cases. It also costs no additional read, since the header is already read in full for the CRC.

So `crcOf` gives way to `checkedHeader`, which returns the header bytes only when they are all present and the stored CRC matches, and otherwise returns an empty `Bytes`. The width of the CRC field is its one parameter that differs between the formats: 2 bytes for RAR 4, compared with the low half of the CRC-32, and 4 bytes for RAR 5. This also replaces the trick of returning a complemented CRC for a short read. For RAR 4 that complement could match the 16-bit stored value by chance, whereas a length test cannot.

An empty or too short header then needs little special handling. `ByteView` returns 0 and turns `ok()` false for an access outside the view, so the RAR 4 walk can read its fields first and test `h.ok()` once. `vint` already reports false when it runs past its view, so the RAR 5 condition keeps its shape without the separate `ok`. Rejection keeps its meaning in both walkers: a bad first header gives `none()`, and a later one gives a partial file up to `pos`. The first read only has to yield the header size, so it needs 7 bytes for RAR 4 and 14 for RAR 5, which are the CRC plus the longest vint.

The bounds check in the RAR 4 walk must change together with the wider size. `size + add` is safe while `add` is at most 32 bits, but with a high half of 0xFFFFFFFF the sum can wrap and pass as a small number. Comparing `add` with `in.end() - pos - size` avoids this. That subtraction cannot wrap, because the header has been read whole and `bytes` clips at the end of the input. The same fact makes the `header > in.end() - pos` test in RAR 5 redundant.

Flag 0x100 has to stay restricted to types 0x74 and 0x7A. On the main archive header, the same bit marks the first volume, and that header has no high size at offset 32. Testing the flag without the type would reject the first volume of a set. Conversely, a file header that sets the flag but is shorter than 36 bytes is now bad, which is right because its stated size is incomplete.

Tests should pin down a RAR 4 entry with a nonzero high half, using a synthetic read function so that no gigabytes are needed, and expect `Complete` with the exact size. A high half of 0xFFFFFFFF should give a partial file to the end of the input. A 7-byte RAR 4 header with flag 0x8000 and the short RAR 5 header above should each give `NotThis` as the first block and a partial file ending before them later on. The 45-byte RAR 5 header should be accepted, and a first-volume main header with flag 0x100 should still walk normally.

@@ -1,5 +1,5 @@
-// RAR 4 and RAR 5: header blocks chained by their sizes, each header's CRC checked, up to the
-// end-of-archive block.
+// RAR 4 and RAR 5: header blocks chained by their sizes, each header read whole, its CRC checked
+// and its sizes taken from inside it, up to the end-of-archive block.
 #include "carve/CarveFormat.h"
 
 #include <cstring>
@@ -14,11 +14,17 @@
     return std::memcmp(p, "Rar!\x1A\x07", 6) == 0 && (p[6] == 0 || (p[6] == 1 && p[7] == 0));
 }
 
-// CRC-32 seeded with 0 over n bytes from at, read in one piece.
-uint32_t crcOf(CarveInput &in, uint64_t at, size_t n)
+// The n header bytes from at, read in one piece; no bytes when some are missing or when the CRC
+// in the first crcBytes (2 or 4) is not the low part of the CRC-32 of the bytes after it.
+CarveInput::Bytes checkedHeader(CarveInput &in, uint64_t at, size_t n, size_t crcBytes)
 {
-    const CarveInput::Bytes b = in.bytes(at, n);
-    return b.size() == n ? carveCrc32(0, b.data(), n) : ~carveCrc32(0, b.data(), b.size());
+    CarveInput::Bytes b = in.bytes(at, n);
+    if (b.size() != n)
+        return {};
+    const uint32_t crc = carveCrc32(0, b.data() + crcBytes, n - crcBytes);
+    if ((crcBytes == 2 ? crc & 0xFFFF : crc) != b.view().uintN(0, crcBytes))
+        return {};
+    return b;
 }
 
 // RAR 4: CRC16 (low half of the CRC-32) over the header from its type byte.
@@ -26,24 +32,33 @@
 {
     uint64_t pos = start + 7;
     for (uint64_t i = 0; i < kMaxBlocks; ++i) {
-        const CarveInput::Bytes hBytes = in.bytes(pos, 11);
+        // The 7 bytes every header has give its size; the fields are read from the whole header.
+        const CarveInput::Bytes fixed = in.bytes(pos, 7);
+        const size_t size = fixed.view().u16(5);
+        const CarveInput::Bytes hBytes =
+            size < 7 ? CarveInput::Bytes() : checkedHeader(in, pos, size, 2);
         const ByteView h = hBytes.view();
         // RAR 4 header layout: CRC at 0 to 1, type at 2, flags at 3 to 4, header size at 5 to 6,
         // and a 4-byte added size at 7 when present.
-        const uint16_t size = h.u16(5), flags = h.u16(3);
+        const uint16_t flags = h.u16(3);
         const uint8_t type = h.u8(2);
-        // A bad first header rejects the file, while a later one gives a partial file up to it;
-        // the CRC covers size - 2 bytes from the type byte.
-        if (h.size() < 7 || size < 7 || (crcOf(in, pos + 2, size - 2) & 0xFFFF) != h.u16(0))
-            return i == 0 ? Measured::none() : Measured::partial(pos - start, "rar");
+        const bool entry = type == 0x74 || type == 0x7A;
         uint64_t add = 0;
         // With flag 0x8000, or for types 0x74 and 0x7A, the header is followed by the number of
         // data bytes it states at 7.
-        if ((flags & 0x8000) || type == 0x74 || type == 0x7A)
+        if ((flags & 0x8000) || entry)
             add = h.u32(7);
-        // Compared against the bytes left, not as pos + size + add, so a huge stated size cannot
-        // overflow; a block past the end gives a partial file to the input's end.
-        if (size + add > in.end() - pos)
+        // Flag 0x100 on these two types adds the high 32 bits of that number at 32; on the main
+        // header the same bit means something else.
+        if (entry && (flags & 0x100))
+            add |= uint64_t(h.u32(32)) << 32;
+        // A bad first header rejects the file, while a later one gives a partial file up to it;
+        // h.ok() is false without a checked header and when a field lies outside it.
+        if (!h.ok())
+            return i == 0 ? Measured::none() : Measured::partial(pos - start, "rar");
+        // The header was read whole, so size is within the bytes left and a huge stated size
+        // cannot overflow; a block past the end gives a partial file to the input's end.
+        if (add > in.end() - pos - size)
             return Measured::partial(in.end() - start, "rar");
         pos += size + add;
         if (type == 0x7B)
@@ -71,26 +86,26 @@
 {
     uint64_t pos = start + 8;
     for (uint64_t i = 0; i < kMaxBlocks; ++i) {
-        // All fields of a RAR 5 header must fit in these 32 bytes, or the vint reads fail.
-        const CarveInput::Bytes hBytes = in.bytes(pos, 32);
-        const ByteView h = hBytes.view();
+        // The 4-byte CRC and the header-size vint of at most 10 bytes.
+        const CarveInput::Bytes fixed = in.bytes(pos, 14);
         size_t o = 4;
         uint64_t headerSize = 0, type = 0, flags = 0, extra = 0, dataSize = 0;
-        // The CRC at 0 covers the header-size vint plus headerSize bytes after it: o - 4 +
-        // headerSize bytes from pos + 4. Sizes of 2 MiB or more are rejected.
-        const bool ok = vint(h, o, headerSize) && headerSize > 0 && headerSize < (1 << 21) &&
-                        crcOf(in, pos + 4, size_t(o - 4 + headerSize)) == h.u32(0);
+        // headerSize counts the bytes after its own vint. Sizes of 2 MiB or more are rejected.
+        const bool sized =
+            vint(fixed.view(), o, headerSize) && headerSize > 0 && headerSize < (1 << 21);
+        const size_t header = o + size_t(headerSize);
+        const CarveInput::Bytes hBytes =
+            sized ? checkedHeader(in, pos, header, 4) : CarveInput::Bytes();
+        const ByteView h = hBytes.view();
         // The header's fields (type, flags, then the optional extra and data sizes) follow the
-        // size vint, so the block's header spans body + headerSize bytes from pos.
-        const size_t body = o;
+        // size vint and must end inside the header; without a checked header the first read fails.
         // Flag 1 adds an extra-area size and flag 2 a data size, and only the data size moves pos
         // past the header.
-        if (!ok || !vint(h, o, type) || !vint(h, o, flags) || ((flags & 1) && !vint(h, o, extra)) ||
+        if (!vint(h, o, type) || !vint(h, o, flags) || ((flags & 1) && !vint(h, o, extra)) ||
             ((flags & 2) && !vint(h, o, dataSize)))
             return i == 0 ? Measured::none() : Measured::partial(pos - start, "rar");
-        const uint64_t header = body + headerSize;
-        // Both checks subtract from the bytes left, so neither can overflow.
-        if (header > in.end() - pos || dataSize > in.end() - pos - header)
+        // The header was read whole, so it is within the bytes left and this cannot overflow.
+        if (dataSize > in.end() - pos - header)
             return Measured::partial(in.end() - start, "rar");
         pos += header + dataSize;
         if (type == 5)
